Listing a project's media checks each file without holding the database lock, then writes "missing", "ready" or "error" by id alone. If the item was relinked or its import finished in between, that write overwrites the newer status, and an item deleted meanwhile is still listed. A listing should store its finding only if the row still has the path and status it judged by. Otherwise it should answer from the current row, leave out deleted items, and fail if that row cannot be read. Events sent after a status write should likewise carry the status just written.

`list_media` works in two stages. It reads every row of the project under the connection lock, and then, with the lock released, it calls `detail::file_present` for each item and asks `presence_change` whether the stored status still fits. When it does not, the loop takes the lock again and runs an UPDATE whose only condition is `id = ?1`. Releasing the lock around the file check is deliberate and right, because a stat on a slow or sleeping drive must not hold up every other database user.

The problem is that the write assumes nothing happened while the lock was free. The decision rests on three facts from the first read: the path that was checked, the status that was compared, and whether `duration_sec` is set. Other threads write to the same rows: import jobs call `set_media_status`, and relinking points an item at a new file. The gap also grows with the length of the list, because the last item is checked only after every earlier file has been looked at.

Take an item `m1` that is stored as ready with the path `/media/old/a.mp4`, whose file the user has moved. The listing reads that row. Before it reaches `m1`, the user relinks the item, so the row now probably holds `/media/new/a.mp4` and the status pending. The listing then finds nothing at the old path, gets a `PresenceChange` to missing with `gone_message`, and writes it by id. The relinked row now says missing although its file is there, and the answer still shows the old path.

With the new condition the same UPDATE also requires `path = ?4` and `status = ?5`, bound to the values the listing read. For `m1` it matches no row, so `run` reports 0 changed rows. The code then reads the row as it is now and checks that path instead. The file at the new path is present and the status is pending, so `presence_change` returns `std::nullopt`, and the listing answers the relinked item with nothing written over it.

The opposite direction fails in the same way today. Suppose a row is missing, has no duration, and its file has come back. The listing decides on error with `back_unloaded_message`. If an import job stores its facts and marks the row ready before the listing writes, the present UPDATE turns a good item into an error that asks for a relink. Under the new condition the stored status is no longer missing, so the write matches nothing and the ready row is what the caller gets.

Deletion is the third case. Today an UPDATE on a deleted id changes nothing, the result is thrown away, and the item stays in the answer with a status that no row holds. After a write that matched nothing, the new code looks the row up. A NotFound answer makes `notice_presence` return `std::nullopt`, and `list_media` leaves the item out. An item that needed no presence change is returned from the first read, as today, so a deletion in that window only shows in the next listing. That is an ordinary snapshot and it damages nothing.

I considered holding the lock across the file checks, which would close the gap with less code. It would also stall the job workers and every command for as long as a network share takes to answer, and it would break the rule at the top of the file. A transaction around the whole listing has the same cost. Making the UPDATE conditional keeps the file check outside the lock and lets SQLite decide in one statement whether the judgement still applies.

Path and status are the right columns to compare. The path is what was checked on disk, and the status is what `presence_change` compares first. I leave `duration_sec` out of the condition, since probe facts probably arrive together with a move to ready, which the status comparison already catches. The status text can be compared safely because `presence_change` gives no change for `MediaStatus::unknown`, so `media_status_text(item.status)` is always one of the stored texts when the UPDATE runs.

A row read again might itself be out of step with the disk, so it goes through the same check. That calls for a loop, and a loop driven by other writers needs a limit. `max_presence_rounds` is 3, and after that many overtaken writes the item is answered as it was last read. Nothing is lost by giving up there, because the next listing checks the item again. The lock object is declared inside the loop body after the file check, so it is released before the next round touches the file system.

Two kinds of failure have to stay apart. When the UPDATE itself fails, the present code ignores it and still answers with what the file system says, and I keep that: `!written` takes the same branch as a successful write. When the UPDATE runs but matches nothing and the following read fails for a reason other than NotFound, there is no trustworthy row to show. The listing then returns that error, as it already does when its first read fails. A caller can notice this, but only after an overtaken write.

Reading one row by id is now needed in three places, so the body of `load_media` moves into `select_media`, which works on a lock the caller already holds. It is a template over the lock object, because it only needs `conn->prepare` and because passing the lock makes it plain at the call site that it is held. `load_media` becomes a lock followed by that call, with the same NotFound message. Calling `load_media` itself from inside the loop would take the lock a second time on the same thread, which would probably deadlock.

`set_media_status` has a smaller form of the same gap. It writes, releases the lock, and then calls `load_media`, which locks again. If a job writes error and a listing writes missing between the two steps, the update event announces missing although this call stored error. Writing and reading back under one lock makes the event describe the row this call wrote. For an id that does not exist the result is the same as today: the UPDATE matches nothing and the read returns NotFound. The event is still sent after the lock is released, so a slow sink blocks nobody.

The comment at the top says that each operation holds the lock for its own statement only. That stops being true once a write and its read share one lock, so I reword it and state the rule for listings there too. The note about dropping a failed write moves next to the branch that does so.

Tests should first pin the sequential behaviour: a ready item whose file is gone becomes missing with `gone_message`, and a missing item whose file returns becomes ready or error depending on its duration. The overtaken case is hard to time with threads. A trigger on `media` that ignores status updates should make the UPDATE report 0 rows every time, and the listing should then answer the stored row instead of an invented missing. For `set_media_status`, a recording `EventSink` can check that the payload carries the status and error passed in, and that an unknown id returns NotFound and sends nothing.

@@ -1,8 +1,10 @@
 // Media rows: reading them, their JSON form, status writes with their event, and the listing
 // that notices files which went missing or came back.
 //
-// Each operation holds the connection lock for its own statement only and releases it before
-// file-system checks, events and log lines.
+// Each operation holds the connection lock for its own statements only (a status write together
+// with the read that answers it) and releases it before file-system checks, events and log
+// lines. Rows may therefore change while a listing looks at the files: it stores what it saw
+// only while the row still has the path and the status it judged by.
 #include "media/media.hpp"
 
 #include <exception>
@@ -33,6 +35,10 @@
 
 constexpr std::string_view gone_message = "File not found \xE2\x80\x93 moved or deleted?";
 constexpr std::string_view back_unloaded_message = "The file is back but not loaded yet \xE2\x80\x93 try Relink.";
+
+// How many times one listing judges an item whose row keeps changing under it; after that the
+// row is answered as last read, and the next listing looks again.
+constexpr int max_presence_rounds = 3;
 
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
@@ -64,6 +70,16 @@
     return item;
 }
 
+// The row with `id`, read through the connection lock `conn` that the caller holds; NotFound
+// when there is none.
+template <class Locked>
+Result<MediaItem> select_media(Locked& conn, std::string_view id) {
+    auto statement = TRY(conn->prepare(fmt::format("SELECT {} FROM media WHERE id = ?1", detail::media_columns)));
+    TRY(statement.bind(1, id));
+    if (!TRY(statement.step())) return fail(AppError::not_found("Media item does not exist."));
+    return read_media_row(statement);
+}
+
 // The status change a listing makes for an item, when its file's presence disagrees with it.
 struct PresenceChange {
     MediaStatus status;
@@ -81,6 +97,36 @@
         return PresenceChange{MediaStatus::error, std::string(back_unloaded_message)};
     }
     return std::nullopt;
+}
+
+// The item as a listing answers it, its status brought in line with its file and stored. When
+// the row was relinked or given another status since `item` was read, the row as it is now is
+// judged instead; nullopt when it was deleted.
+Result<std::optional<MediaItem>> notice_presence(AppState& state, MediaItem item) {
+    for (int round = 0; round < max_presence_rounds; ++round) {
+        auto change = presence_change(item, detail::file_present(item.path));
+        if (!change) break;
+        // Taken after the file check and released before the next round's.
+        auto conn = state.db.lock();
+        auto written = conn->run(
+            "UPDATE media SET status = ?2, error = ?3 WHERE id = ?1 AND path = ?4 AND status = ?5", item.id,
+            media_status_text(change->status), change->error, item.path, media_status_text(item.status));
+        // A failed write is dropped: the answer still shows what the file system says, and the
+        // next listing tries again.
+        if (!written || *written > 0) {
+            item.status = change->status;
+            item.error = std::move(change->error);
+            break;
+        }
+        // No row matched: someone else changed or deleted it first.
+        auto current = select_media(conn, item.id);
+        if (!current) {
+            if (current.error().kind() == ErrorKind::NotFound) return std::nullopt;
+            return fail(current.error());
+        }
+        item = std::move(*current);
+    }
+    return item;
 }
 
 }  // namespace
@@ -124,10 +170,7 @@
 
 Result<MediaItem> load_media(AppState& state, std::string_view id) {
     auto conn = state.db.lock();
-    auto statement = TRY(conn->prepare(fmt::format("SELECT {} FROM media WHERE id = ?1", detail::media_columns)));
-    TRY(statement.bind(1, id));
-    if (!TRY(statement.step())) return fail(AppError::not_found("Media item does not exist."));
-    return read_media_row(statement);
+    return select_media(conn, id);
 }
 
 Result<MediaItem> get_media(AppState& state, std::string_view id) { return load_media(state, id); }
@@ -144,11 +187,13 @@
 
 Status set_media_status(AppState& state, const std::shared_ptr<EventSink>& app, std::string_view id, MediaStatus status,
                         std::optional<std::string> error) {
+    MediaItem item;
     {
+        // Read back under the same lock, so that the event carries the status written here.
         auto conn = state.db.lock();
         TRY(conn->run("UPDATE media SET status = ?2, error = ?3 WHERE id = ?1", id, media_status_text(status), error));
-    }
-    auto item = TRY(load_media(state, id));
+        item = TRY(select_media(conn, id));
+    }
     emit_media_update(app, item);
     return {};
 }
@@ -162,20 +207,14 @@
         TRY(statement.bind(1, project_id));
         while (TRY(statement.step())) items.push_back(TRY(read_media_row(statement)));
     }
+    std::vector<MediaItem> listed;
+    listed.reserve(items.size());
     for (auto& item : items) {
-        auto change = presence_change(item, detail::file_present(item.path));
-        if (!change) continue;
-        {
-            // A failed write is dropped: the answer still shows what the file system says, and
-            // the next listing tries again.
-            auto conn = state.db.lock();
-            (void)conn->run("UPDATE media SET status = ?2, error = ?3 WHERE id = ?1", item.id,
-                            media_status_text(change->status), change->error);
-        }
-        item.status = change->status;
-        item.error = std::move(change->error);
-    }
-    return items;
+        auto current = TRY(notice_presence(state, std::move(item)));
+        // An item found deleted while its file was checked is left out.
+        if (current) listed.push_back(std::move(*current));
+    }
+    return listed;
 }
 
 Result<std::vector<MediaItem>> check_media(AppState& state, std::string_view project_id) {
